Several of the opening book tests can pass although their own preparation has failed. A move that is not found becomes a record with an empty move, a Book.bin that was not loaded looks the same as a book with nothing to play, and a Book.bin that the maker never wrote looks the same as an empty one. Such faults should be reported where they happen. The cases for the candidate limit and for a move that ignores a check should also show that the record in question is really playable elsewhere. No existing check may be lost or loosened.

These tests build their own input, and the helpers that do it drop the results that would say whether it worked. At ignores what SetFen returns. Rec passes the result of FindMove straight into a record. Install returns what LoadBook printed and says nothing about what was loaded. In each case a failed step produces a value that also has a legitimate meaning, so a later comparison can agree with it by accident.

The clearest case is FindMove, which gives 0 when the move is not there. Rec masks that 0 with BOOK_MOVE_MASK and adds the class, so the record still looks present but carries no move. The constants e4, d4 and c4 in ProbeWithFixedSeeds have the same weakness. ProbeBookWith also answers 0 when it has nothing, so a comparison such as ProbeBookWith(start, 3) against e4 holds when both sides are 0.

The check case depends on this more than the others. It asks Rec for g1f3 while White is in check from the bishop on b4, and expects the probe to prefer c2c3. FindMove promises a generated move that is not tested for legality, but which generator it uses in check still has to be confirmed. If it lists only evasions, g1f3 is not among them. The test then proves that an empty move is passed over, not a move that ignores the check.

The values show the difference. For g1 to f3 with a knight, MakeMoveWord gives 6 for the origin, 21 shifted by 6 for the destination and 2 shifted by 12 for the type, which is 0x2546. With class 9 the data word is 0x01202546. If FindMove gives 0 under the present lines, the data word is 0x01200000, and the probe passes over it for a different reason. With the word written out, the record holds 0x01202546 whatever FindMove does.

I therefore put the check on FindMove into one small function, Found, which expects a non-zero word and names the coordinate when it fails. Rec and the three move constants go through it. The check case has to stay outside it, because a strict Found could reject g1f3 there for a reason unrelated to the book. That is why the word is written with MakeMoveWord, as the two unplayable moves E2 to E5 and E1 to E2 already are.

A written-out word needs its own evidence, because a mistake in it would also make the probe pass over it. So I first load the same word after e2e4 e7e5, confirm that the White king is not attacked, and expect ProbeBook to return exactly that word. Then I load it after e2e4 e7e5 d2d4 f8b4, confirm that the king is attacked, and expect 0. The word and the class are the same in both positions, so the second result comes from the position and not from a malformed record.

The existing combined case stays. The record that ignores the check, the answer c2c3 in class 5 and Black's e7e5 after e2e4 are still loaded together, and c2c3 is still expected. The case with g1f3 alone adds something to it: with nothing else to choose in that position, the probe has to refuse the move outright. Merely ranking it below another move is not enough.

Install needs its own check for the same reason. An expectation of no move is satisfied by a table that holds nothing for the key, and a load that failed leaves exactly that. After LoadBook I expect BookLoaded to be 1 and RecordCount to match the bytes handed in. The count rounds up, because a cut record at the end of the file counts as a record, and it is capped at BOOK_TABLE_SIZE, because a longer file only fills the table.

For example, the two unplayable records make 32 bytes, so Install now expects a count of 2. Two whole records followed by 13 bytes make 45 bytes, and the rounded division gives 3. Today a missing Book.bin after the write would give no message and a count of 0, and Install would return an empty string just as it does for a good load. With the new lines it fails at once and says how many bytes it was given.

I considered making Install compare the file with the bytes it wrote. That would only prove that the write worked, and on failure it could print a whole table of binary data. The record count covers the write and the load together and gives a short message. Install keeps returning the printed text, so callers that compare the message are served as before.

The candidate limit has a similar gap. The case puts 512 records of e2e4 in class 2 before one d2d4 in class 9 and expects e4, on the grounds that the last record is never looked at. The same answer comes out if the d2d4 record is defective. I add the reverse order: with d2d4 first, it is within the limit and alone in the highest class, so d4 must be drawn. Together the two results show that the place in the file decides.

In the maker's table the weak point is Read, which gives an empty string when there is no file. For an empty Book.pgn the expected record bytes are also empty, so today the comparison passes even if MakeBook prints its success message and leaves no Book.bin behind. I require the file to exist before its contents are compared. I also require both files to be gone before each row is set up, so that a leftover from the previous row cannot satisfy that requirement.

The row with a folder in place of Book.bin currently checks only the printed message. Its contents cannot be compared as a file, but stat can confirm that a folder still stands there afterwards. The maker reports that it could not create the file, so the folder should be untouched. The header for stat is already needed for the mkdir call in the same row, and only std::min calls for a new include.

At also gets a message that lists the line it failed to play, since Play alone only says false, and the same helper serves every record that Rec builds. MoveRecord holds the combination of word and class in one place, so the unplayable moves and the check case no longer have to repeat the shift. The engine itself is untouched: the new expectations follow from the documented behaviour of the book routines and should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <sstream>
@@ -24,17 +25,37 @@
   return out;
 }
 
+// The moves of a line as one text, for the messages.
+std::string Joined(const std::vector<std::string>& moves) {
+  std::string out;
+  for (const std::string& move : moves) out += (out.empty() ? "" : " ") + move;
+  return out;
+}
+
 // The folded key of the position after these moves from the standard start, which stays on the board.
 HashKey At(const std::vector<std::string>& moves) {
-  vtest::SetFen(vtest::START_FEN);
-  EXPECT_TRUE(vtest::Play(moves));
+  EXPECT_TRUE(vtest::SetFen(vtest::START_FEN));
+  EXPECT_TRUE(vtest::Play(moves)) << "cannot play the line: " << Joined(moves);
   return FoldSide(Pos.Key, Pos.SideToMove);
+}
+
+// The word of this move in the position on the board. FindMove gives 0 for a move that is not there,
+// and a probe that finds nothing gives 0 too: a test must not compare the one with the other.
+Move Found(const std::string& coord) {
+  const Move move = vtest::FindMove(coord);
+  EXPECT_NE(move, 0u) << coord << " is not a move of the position on the board";
+  return move;
+}
+
+// The record of a Move word under this folded key, in weight class c.
+std::string MoveRecord(HashKey foldedKey, Move word, uint32_t c) {
+  return RecordBytes(foldedKey, (word & BOOK_MOVE_MASK) | c << BOOK_CLASS_SHIFT);
 }
 
 // The record of move `next` after `moves`, in weight class c.
 std::string Rec(const std::vector<std::string>& moves, const std::string& next, uint32_t c = 5) {
   const HashKey key = At(moves);
-  return RecordBytes(key, (vtest::FindMove(next) & BOOK_MOVE_MASK) | c << BOOK_CLASS_SHIFT);
+  return MoveRecord(key, Found(next), c);
 }
 
 // The book reads and writes the current directory: each test runs in a folder of its own.
@@ -48,11 +69,18 @@
     ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
-  // Loads these records, with the position after these moves on the board.
+  // Loads these records, with the position after these moves on the board; gives what the load printed.
+  // A book that was not loaded would satisfy any test that expects no move, so the count is checked here.
   std::string Install(const std::string& bytes, const std::vector<std::string>& moves = {}) {
     dir_.Write("Book.bin", bytes);
     At(moves);
-    return vtest::Printed(LoadBook);
+    const std::string printed = vtest::Printed(LoadBook);
+    // A cut record counts; what is beyond the table does not.
+    const size_t records = (bytes.size() + BOOK_RECORD_BYTES - 1) / BOOK_RECORD_BYTES;
+    const int expected = static_cast<int>(std::min<size_t>(records, BOOK_TABLE_SIZE));
+    EXPECT_EQ(Book.BookLoaded, 1) << "Book.bin of " << bytes.size() << " bytes was not opened";
+    EXPECT_EQ(Book.RecordCount, expected) << "from a Book.bin of " << bytes.size() << " bytes";
+    return printed;
   }
   vtest::TempDir dir_;
   std::string saved_;
@@ -83,7 +111,7 @@
 
 TEST_F(BookTest, ProbeWithFixedSeeds) {
   const HashKey start = At({});
-  const Move e4 = vtest::FindMove("e2e4"), d4 = vtest::FindMove("d2d4"), c4 = vtest::FindMove("c2c4");
+  const Move e4 = Found("e2e4"), d4 = Found("d2d4"), c4 = Found("c2c4");
   // Only the highest class present is drawn from; a move in two lines is drawn twice as often.
   Install(Rec({}, "d2d4", 7) + Rec({}, "e2e4", 3) + Rec({}, "c2c4", 7));
   int d4Count = 0;
@@ -99,8 +127,8 @@
   for (uint32_t seed = 0; seed < 3000; seed++) e4Count += ProbeBookWith(start, seed) == e4;
   EXPECT_NEAR(e4Count, 2000, 150);
   // Unplayable moves are passed over: a pawn move of three squares, a king walk onto its own pawn.
-  const std::string unfit = RecordBytes(start, MakeMoveWord(E2, E5, PAWN) | 9u << BOOK_CLASS_SHIFT) +
-                            RecordBytes(start, MakeMoveWord(E1, E2, KING) | 9u << BOOK_CLASS_SHIFT);
+  const std::string unfit = MoveRecord(start, MakeMoveWord(E2, E5, PAWN), 9) +
+                            MoveRecord(start, MakeMoveWord(E1, E2, KING), 9);
   Install(unfit + Rec({}, "e2e4", 2));
   EXPECT_EQ(ProbeBookWith(start, 3), e4);
   Install(unfit);
@@ -110,9 +138,22 @@
   for (int i = 0; i < BOOK_MAX_CANDIDATES; i++) many += Rec({}, "e2e4", 2);
   Install(many + Rec({}, "d2d4", 9));
   EXPECT_EQ(ProbeBookWith(start, 42), e4);
-  // In check, a move that ignores it is passed over; Black's records are under the complemented key only.
+  Install(Rec({}, "d2d4", 9) + many);
+  EXPECT_EQ(ProbeBookWith(start, 42), d4) << "the same record is drawn when it comes first";
+  // In check, a move that ignores it is passed over, alone and beside an answer to the check. Its word is
+  // written out, and is first drawn where there is no check: nothing but the check may rule it out.
+  const Move nf3 = MakeMoveWord(G1, F3, KNIGHT);
+  const std::vector<std::string> noCheck = {"e2e4", "e7e5"};
+  Install(MoveRecord(At(noCheck), nf3, 9), noCheck);
+  EXPECT_FALSE(KingAttacked(WHITE));
+  EXPECT_EQ(ProbeBook(), nf3);
   const std::vector<std::string> check = {"e2e4", "e7e5", "d2d4", "f8b4"};
-  Install(Rec(check, "g1f3", 9) + Rec(check, "c2c3", 5) + Rec({"e2e4"}, "e7e5"), check);
+  const std::string ignoring = MoveRecord(At(check), nf3, 9);
+  Install(ignoring, check);
+  EXPECT_TRUE(KingAttacked(WHITE));
+  EXPECT_EQ(ProbeBook(), 0u);
+  // Black's reply to e2e4 is loaded with them; Black's records are under the complemented key only.
+  Install(ignoring + Rec(check, "c2c3", 5) + Rec({"e2e4"}, "e7e5"), check);
   EXPECT_EQ(vtest::Coord(ProbeBook()), "c2c3");
   const HashKey folded = At({"e2e4"});
   EXPECT_EQ(folded, ~Pos.Key);
@@ -163,11 +204,21 @@
     }
     std::remove("Book.pgn");
     std::remove("Book.bin");  // a file or an empty folder
+    ASSERT_FALSE(dir_.Exists("Book.pgn")) << "left by the row before";
+    ASSERT_FALSE(dir_.Exists("Book.bin")) << "left by the row before";
     dir_.Write(before == "old" ? "Book.bin" : "Book.pgn", before == "old" ? "old" : r.Pgn);
     if (before == "folder") { ASSERT_EQ(mkdir("Book.bin", 0755), 0); }
     if (before == "setup") { ASSERT_TRUE(vtest::SetFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1")); }
     EXPECT_EQ(vtest::Printed(MakeBook), r.Printed);
-    if (before != "folder") { EXPECT_EQ(dir_.Read("Book.bin"), before == "old" ? "old" : expected); }
+    if (before == "folder") {
+      struct stat info;
+      ASSERT_EQ(stat("Book.bin", &info), 0);
+      EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder stays where it was";
+    } else {
+      // Read gives the same empty text for no file as for an empty one.
+      EXPECT_TRUE(dir_.Exists("Book.bin")) << "no Book.bin was written";
+      EXPECT_EQ(dir_.Read("Book.bin"), before == "old" ? "old" : expected);
+    }
   }
 }
 
